Simplify how IncrementalQuantileEstimator takes in a value. In add, the search for a value's cell is tangled with the updates of the lowest and highest heights and relies on a flag. The first five heights are sorted inside initialize, which also runs at construction, when there is nothing to sort. In adjustMarkerHeights, the rule for moving a marker is written twice, once per direction, and one variable means first a distance and then a step. Make each of these readable on its own, so that later changes are safer. Estimates must stay exactly the same.

From the sixth value on, add does two jobs in one block. It finds the index k from which positions grow, and it also widens the range of heights when x falls outside it. The result is an initial k of 4, a branch for x below m_q[0], a loop with a found flag and a break, and a final test that combines found with a comparison against m_q[4]. None of this is wrong, but a reader has to follow all the paths to see that k is 1 below the range, 4 at or above the top, and the matching index in between.

I separate the two jobs. A file-local function, findCell, takes the heights and x and returns the index, so that early returns replace both the flag and the break. The extremes then become a std::min on m_q[0] and a std::max on m_q[4]. The search has to run first, on the old heights, because the present code also compares x with them before it changes anything. The maximum no longer needs the found condition: the heights are kept in ascending order, so a value above m_q[4] cannot lie below any of them.

A binary search with std::upper_bound would be shorter still, but I do not choose it. It assumes ordered heights, while the present loop tests both bounds of each cell. Infinite inputs can probably lead to a NaN height through the interpolation, and then the two searches could pick different cells. Keeping the same comparisons in the same sequence avoids that question, and with five heights there is no speed to gain.

A NaN passed as x once the heights are in place deserves a check, because std::min and std::max depend on argument order there. Today every comparison with such an x is false, so k stays 4 and no height changes. In findCell the same comparisons fail and 4 is returned. With the existing height as the first argument, both std::min and std::max keep that height. A value equal to m_q[4] also still gives 4 and leaves the top height alone.

The second awkward point is the sort in initialize. That function sets the desired positions and their increments, and then sorts as many heights as have been stored, capped at five by a std::min. The constructor calls it while the count is zero, so that sort does nothing, and the only call that sorts anything is the one add makes at the fifth value. I move the sort to that place in add, where it covers the whole array and needs no cap. The second call to initialize has to stay, since p can be set after construction through initWithp. The comment beside the call and the one at the head of the file both say that initialize sorts, so both need new wording.

In adjustMarkerHeights the condition spells out the same rule for each direction: the marker must be at least one position from where it should be, and the gap to the neighbour on that side must exceed 1. Inside the branch, d is then overwritten with 1 or -1, and the straight-line case casts it back to an int to find the neighbour. I give the two meanings two names, distance and step, and derive the neighbour j once, before the condition. Multiplying both the distance and the gap by step lets a single condition serve both directions.

This is an exact rewrite, not an approximate one. Multiplying a double by 1 or -1 introduces no rounding, so the bounds keep their meaning: a distance of exactly 1 or -1 still qualifies, and a gap of exactly 1 still blocks the move. When the distance is zero, step is 1, but the product is 0 and the marker stays. The index j remains within the array because i only runs from 1 to 3. Passing step to calculatePSquared converts it to the same double that d holds now.

For the upward direction I take p = 0.5 and the values 1 to 7. At the seventh value, the marker at index 3 stands at position 4 and wants 5.5, while the top marker stands at 7. Today d is 1.5 and the gap is 3, so d becomes 1, the parabola gives a height of 5, and the position becomes 5. With the new condition, step is 1, j is 4, the two products are 1.5 and 3, and the height and position are again 5.

For the downward direction I take the values 1 to 5, followed by 0 and 0. The first 0 gives k = 1 and lowers m_q[0]; the second equals m_q[0] and falls into the first cell, so k is 1 again. The marker at index 1 now stands at 4 and wants 2.5. Today this passes through the second half of the condition, with d at -1.5 and a difference of -3. In the new form, step is -1, j is 0, and the products are 1.5 and 3. Either way the height moves from 2 to about 1.17 and the position to 3.

The tests already expect a median of 3.0, a tiny estimate returned unrounded, no value for too few inputs, and close agreement with reference quantiles for several p. Those checks should hold unchanged. If I wanted to pin this further, I would use the two sequences above, plus first five values given out of order with p set after construction, since that case covers both the relocated sort and the second call to initialize. The public interface stays as it is, and findCell remains private to this source file, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Estimates one quantile from a stream using five markers, each with a height, a position and a
- * desired position. add stores the first five values as they come, and the fifth makes initialize
- * sort them into starting heights. From the sixth on, add shifts positions and lets
+ * desired position. add stores the first five values as they come, and sorts them into starting
+ * heights once the fifth is in. From the sixth on, add shifts positions and lets
  * adjustMarkerHeights move the inner markers, the middle of which getQuantile returns.
  */
 #include "bigdata/IncrementalQuantileEstimator.h"
@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace norvatek {
+
+namespace {
+
+// The index, 1 to 4, of the marker that closes the cell x falls into. A value below the lowest
+// height belongs to the first cell, one at or above the highest to the last.
+int findCell(const std::array<double, 5>& q, double x) {
+    if (x < q[0]) return 1;
+    for (int i = 1; i <= 4; ++i)
+        if (q[i - 1] <= x && x < q[i]) return i;
+    return 4;
+}
+
+}  // namespace
 
 IncrementalQuantileEstimator::IncrementalQuantileEstimator() {
     initialize();
@@ -24,31 +37,22 @@
 void IncrementalQuantileEstimator::initialize() {
     m_nPrime = {1, 1 + 2 * m_p, 1 + 4 * m_p, 3 + 2 * m_p, 5};
     m_nPrimeIncrement = {0, m_p / 2, m_p, (1 + m_p) / 2, 1};
-    std::sort(m_q.begin(), m_q.begin() + std::min<std::int64_t>(m_count, 5));
 }
 
 void IncrementalQuantileEstimator::add(double x) {
     if (m_count < 5) {
         m_q[static_cast<std::size_t>(m_count++)] = x;
-        // The second call sorts the heights and picks up a p set after construction: for p = 0.9
-        // the desired positions become 1, 2.8, 4.6, 4.8 and 5.
-        if (m_count == 5) initialize();
+        if (m_count == 5) {
+            std::sort(m_q.begin(), m_q.end());
+            // The second call picks up a p set after construction: for p = 0.9 the desired
+            // positions become 1, 2.8, 4.6, 4.8 and 5.
+            initialize();
+        }
         return;
     }
-    int k = 4;
-    if (x < m_q[0]) {
-        m_q[0] = x;
-        k = 1;
-    } else {
-        bool found = false;
-        for (int i = 1; i <= 4; ++i)
-            if (m_q[i - 1] <= x && x < m_q[i]) {
-                k = i;
-                found = true;
-                break;
-            }
-        if (!found && x > m_q[4]) m_q[4] = x;
-    }
+    const int k = findCell(m_q, x);
+    m_q[0] = std::min(m_q[0], x);
+    m_q[4] = std::max(m_q[4], x);
     for (int i = k; i < 5; ++i) m_n[i] += 1;
     for (int i = 0; i < 5; ++i) m_nPrime[i] += m_nPrimeIncrement[i];
     adjustMarkerHeights();
@@ -61,23 +65,23 @@
 
 void IncrementalQuantileEstimator::adjustMarkerHeights() {
     for (int i = 1; i <= 3; ++i) {
-        double d = m_nPrime[i] - m_n[i];
+        const double distance = m_nPrime[i] - m_n[i];
+        const int step = distance >= 0 ? 1 : -1;
+        const int j = i + step;  // the neighbour on the side of the desired position
         // A marker moves one position at a time, and only across a gap wider than 1, so positions
         // stay distinct and no divisor becomes zero. With p = 0.5 and the values 1 to 7 in order,
         // the fourth marker stands at 4, wants 5.5 and moves to 5, its height rising from 4 to 5.
-        if ((d >= 1 && m_n[i + 1] - m_n[i] > 1) || (d <= -1 && m_n[i - 1] - m_n[i] < -1)) {
-            d = d >= 0 ? 1 : -1;
+        if (step * distance >= 1 && step * (m_n[j] - m_n[i]) > 1) {
             const double h =
-                calculatePSquared(m_q[i + 1], m_q[i], m_q[i - 1], d, m_n[i + 1], m_n[i], m_n[i - 1]);
+                calculatePSquared(m_q[i + 1], m_q[i], m_q[i - 1], step, m_n[i + 1], m_n[i], m_n[i - 1]);
             // Heights must stay in ascending order because add finds a value's cell by them; a
             // parabola that leaves the neighbours' range gives way to a straight line.
             if (m_q[i - 1] < h && h < m_q[i + 1]) {
                 m_q[i] = h;
             } else {
-                const int j = i + static_cast<int>(d);
-                m_q[i] = m_q[i] + d * (m_q[j] - m_q[i]) / (m_n[j] - m_n[i]);
+                m_q[i] = m_q[i] + step * (m_q[j] - m_q[i]) / (m_n[j] - m_n[i]);
             }
-            m_n[i] += d;
+            m_n[i] += step;
         }
     }
 }
